In the admin users tests, two cases depend on a fixed delay to make a server answer arrive late: the late answer of the earlier filter, and the account switch confirmed after another role is chosen. On a slow machine that answer can arrive too early, and the test still passes without exercising the overlap. The tests themselves should decide when these answers go out, keeping every present check.

In `earlierFilterNeverShows`, the first list is answered with `delayed(newFails ? 0 : 700)`. The row about the late answer therefore assumes that the page is open and "Kreş" is clicked within 700 ms of the first request reaching the server. Nothing checks this. If the page is ready after 200 ms, the click comes first and the old answer really is late. If it takes 1000 ms, the old list has already been delivered, "Kreş" is an ordinary reload, and every later check still passes. A regression that let a stale answer through would go unnoticed in that run.

`detailFollowsSwitchOutsideTheList` has the same weakness on a smaller scale. Its POST answer is delayed by 400 ms, and the test calls `rolSec` right after the click. It never establishes that the switch has reached the server by then, nor that the request for the other role went out before the confirmation came back. The order the test describes with "Meanwhile" rests on how fast the machine is.

Longer delays would only move the threshold and slow down every run. `FakeBackend` already offers `Gate` with `heldBy`, which holds an answer until the test calls `open()`, so I use that. In the filter test, the gate applies only when `newFails` is false, because the failing row needs the first list on screen before it changes the filter. The handler captures the gate by value, which is safe because copies share the same state. In the late row I also wait until a list request has been recorded before clicking, and check that "Eski Deneme" is not shown yet. With a page that takes 1000 ms, the old answer is now still held at the click, and it goes out only after "Kreşçi Deneme" is on screen.

I leave the 900 ms wait after opening the gate as it is. The fake server does not announce that an answer has been processed by the client, so a check that something does not appear still needs a period of time. That period now starts at the release of the answer, where before it had to cover the remainder of the 700 ms as well. This part still relies on time, but the order of the events no longer does.

In the account page test, I wait for the one `admin/users/aktif_pasif` request, choose the other role, wait for a list request carrying `rol=kres`, and only then open the gate. This pins that the switch is under way when the role changes and that the new list has been requested before the confirmation leaves. It does not prove that the new list has been painted, since the page is probably covered by the account page at that moment. The toast, the "Pasif Yap" button and the "Aktif" text are checked afterwards as before.

@@ -59,15 +59,24 @@
     void earlierFilterNeverShows()
     {
         QFETCH(bool, newFails);
-        fake().on("GET", "admin/users/list", [newFails](const FakeBackend::Request &r) {
+        // Holds the earlier filter's answer until the new filter's list is shown.
+        FakeBackend::Gate earlier;
+        fake().on("GET", "admin/users/list", [newFails, earlier](const FakeBackend::Request &r) {
             if (rolOf(r) == QLatin1String("kres"))
                 return newFails ? FakeBackend::Reply::fail(QStringLiteral("Sunucu hatası"), 500)
                                 : liste({user(2, "Kreşçi", "kres")});
-            return liste({user(1, "Eski", "veli"), user(3, "Eskiiki", "veli")}, 812).delayed(newFails ? 0 : 700);
+            auto first = liste({user(1, "Eski", "veli"), user(3, "Eskiiki", "veli")}, 812);
+            return newFails ? first : first.heldBy(earlier);
         });
         auto *page = AdminFixture::open<AdminUsersView>(*m_app, AdminPage::users);
         QVERIFY(page);
-        if (newFails) QTRY_VERIFY(kart(page, QStringLiteral("Eski Deneme")));
+        if (newFails) {
+            QTRY_VERIFY(kart(page, QStringLiteral("Eski Deneme")));
+        } else {
+            // The earlier filter's request is with the server, its answer still held.
+            QTRY_VERIFY(!requests(QStringLiteral("admin/users/list")).isEmpty());
+            QVERIFY(!kart(page, QStringLiteral("Eski Deneme")));
+        }
         QVERIFY(click(page, QStringLiteral("Kreş")));
         if (newFails) {
             QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadError"));
@@ -75,7 +84,8 @@
             return;
         }
         QTRY_VERIFY(kart(page, QStringLiteral("Kreşçi Deneme")));
-        // The earlier filter's answer arrives now and is dropped.
+        // The earlier filter's answer goes out only now and is dropped.
+        earlier.open();
         QTest::qWait(900);
         QVERIFY(!kart(page, QStringLiteral("Eski Deneme")));
         QVERIFY(showsText(page, QStringLiteral("1 / 1 kullanıcı")));
@@ -149,7 +159,10 @@
             if (rolOf(r) == QLatin1String("kres")) return liste({user(2, "Kreşçi", "kres")});
             return liste({user(5, "Ayla", "veli", false)});
         });
-        fake().on("POST", "admin/users/aktif_pasif", FakeBackend::Reply::ok(nullptr, QStringLiteral("Güncellendi")).delayed(400));
+        // Holds the switch's confirmation until the other role's list has been asked for.
+        FakeBackend::Gate confirmation;
+        fake().on("POST", "admin/users/aktif_pasif",
+                  FakeBackend::Reply::ok(nullptr, QStringLiteral("Güncellendi")).heldBy(confirmation));
         auto *page = AdminFixture::open<AdminUsersView>(*m_app, AdminPage::users);
         QVERIFY(page);
         QTRY_VERIFY(kart(page, QStringLiteral("Ayla Deneme")));
@@ -162,8 +175,11 @@
         QVERIFY(KartListe::aciklama(*kart(page, QStringLiteral("Ayla Deneme"))).contains(QStringLiteral("Son açılan")));
         QTRY_VERIFY(showsText(detail, QStringLiteral("Pasif")));
         QVERIFY(click(detail, QStringLiteral("Aktif Yap")));
+        QTRY_COMPARE(requests(QStringLiteral("admin/users/aktif_pasif")).size(), 1);
         // Meanwhile another role's list replaces the one the account was in.
         c().rolSec(QStringLiteral("kres"));
+        QTRY_VERIFY(!requests(QStringLiteral("admin/users/list?rol=kres")).isEmpty());
+        confirmation.open();
         QTRY_VERIFY(toastShows(QStringLiteral("Kullanıcı etkinleştirildi")));
         QTRY_VERIFY(byName(detail, QStringLiteral("Pasif Yap")));
         QVERIFY(showsText(detail, QStringLiteral("Aktif")));
